pruebahasar can only be driven through its menu: it takes no arguments, so a single test document cannot be sent from a shell script, and the exit status does not say whether a document was printed. Let `pruebahasar N` send menu entry N alone, without waiting for a key or touching the terminal's input mode, write the failure report or the document number, and exit 0 when printed and 1 when not. `pruebahasar --ayuda` should list the entries with their numbers. Any other argument should send nothing, show the same help on stderr and exit 3. Without arguments the menu stays as it is.

At present `main()` takes no parameters. It builds a `ConsoleTerminal`, hands it to `runMenu` together with the library loader, and returns what `runMenu` gives. Whatever is typed after the program name is silently ignored, so `pruebahasar 3` opens the same menu as `pruebahasar`. The only way to reach one document is to move through the menu with keys.

That is awkward for anyone who wants to repeat one test, for example after changing a cable or a printer setting. The header says that `runMenu` returns 1 when the port does not open and otherwise 0 once the menu ends, so a script cannot learn from the exit status whether a document came out. Bytes can already be piped into the menu as key presses, but the script would have to count arrows and the final status would still be 0 after a refused document.

The pieces for a direct run already exist in the menu's header. `kMenu` holds nine entries, each with a text and an optional `Procedure`, and `runProcedure` does a complete job: it loads the library, opens COM1, sends the commands, closes the port and releases the library. It returns an `Outcome` with `printed`, `number` and `screen`. What is missing is a way to pick an entry from the command line and to turn that `Outcome` into output and an exit status, and both belong in this program's entry point.

I select entries by their position in `kMenu`, counted from 1, instead of by the enumerator names of `Procedure`. Names would need a second table that has to be kept in step with the enum, while positions follow the menu by themselves. The drawback is that a number means little without a list, so `--ayuda` writes one built from `kMenu`. It leaves out any entry without a procedure, because the header explains that such an entry only shows the menu again, and there is nothing to send for it.

Parsing has to be strict, because one of the procedures is a Z closing and the others print documents on a real device. A lenient conversion that reads `3x` as 3 would send something the user did not clearly ask for. `std::from_chars` into a `std::size_t` suits this: it skips no leading blanks, takes no sign for an unsigned type, and reports where it stopped, so I can require that it consumed the whole argument. The range check then keeps the index inside the array.

Taking `3` as an example, the present program shows the menu and waits for a key. With the new behaviour `entryNumbered` gets 3, which lies between 1 and 9, and returns `kMenu[2].procedure`. If that entry has a procedure, it is run once. If it succeeds, the status is 0, and a line such as `COMPROBANTE NUMERO 57` follows when the printer gave number 57. If it is refused, the text in `outcome.screen` is written and the status is 1.

Taking `10` as the second example, the number parses but exceeds the nine entries, so the result is `nullopt`, the help goes to stderr and the status is 3. The same happens for an empty argument, for `-1`, for `3x`, for the position of the entry without a procedure, and for two or more arguments of any kind. Today all of these open the menu, so this is a visible change for anyone who passes stray arguments. I prefer it to ignoring them, since a mistyped number that opens a menu would leave a script waiting for keys. Status 3 keeps this case apart from 2, which `main` already returns when an exception reaches it.

The terminal needs some care. The `ConsoleTerminal` constructor switches standard input to raw mode whenever it is a terminal. A direct run reads no key, so the switch would bring no benefit, and it would do harm if the program is started in the background: `tcsetattr` from a background process group normally raises SIGTTOU and stops the process. I therefore make raw mode depend on a constructor argument, `takesKeys`, which is true only for the menu. The destructor needs no change, because it restores the saved settings only when `raw_` was set.

I still build a `ConsoleTerminal` for the direct run, because its `write` flushes stdout after each text and the existing `catch` block uses it for the message about the library. A missing library thus gives the same message and the same status 2 in both modes. The arguments are checked before the terminal is built, so the help text and the rejection of a wrong argument never touch the input mode.

One point still has to be checked in `runProcedure`: what it leaves in `screen` when the port does not open. The header describes that field as the report and the failure line, so it probably carries the port message too. In any case `printed` starts out false, and the status would be 1, which matches what the menu returns for a port that does not open. I write the number only when it is above zero, since `number` stays 0 for documents that have none.

A test should pin down the mapping from arguments to behaviour. No argument still runs the menu, `--ayuda` exits 0 and needs no library, and `0`, `10`, `3x` and two arguments each exit 3 without loading the driver. With a valid number and no library installed, the status should be 2 and the message the present one. A valid number with standard input on a terminal should leave the terminal's settings untouched throughout the run.

@@ -1,26 +1,43 @@
 // pruebahasar: the Hasar printer test menu on the text terminal. Started by
-// hand; no table, no configuration (the port is COM1, mapped as every
-// program maps it: KORVEX_COM1, KORVEX_ROOT for the library's drive).
+// hand, or from a script for one entry; no table, no configuration (the port
+// is COM1, mapped as every program maps it: KORVEX_COM1, KORVEX_ROOT for the
+// library's drive).
+//
+//   pruebahasar            the menu
+//   pruebahasar N          entry N of the menu alone, no key read
+//   pruebahasar --ayuda    the entries and their numbers
+//
+// Exit status: 0 the menu ended or the entry was printed, 1 the port did not
+// open or the entry was not printed, 2 the library failed, 3 wrong arguments.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/pruebahasar/hasar_menu.h"
 
 namespace {
 
 using korvex::pruebahasar::Key;
+using korvex::pruebahasar::kMenu;
+using korvex::pruebahasar::Procedure;
 
 // Raw keys on a terminal (no echo, no line editing), restored at the end;
-// from a pipe the bytes are taken as they come.
+// from a pipe the bytes are taken as they come. With `takesKeys` false the
+// input mode is left alone: the terminal is only written to.
 class ConsoleTerminal : public korvex::pruebahasar::Terminal {
   public:
-    ConsoleTerminal() {
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    explicit ConsoleTerminal(bool takesKeys) {
+        if (takesKeys && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios raw = saved_;
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
@@ -89,11 +106,62 @@
     std::deque<int> pending_;
 };
 
+// The help: the forms of the command and the entries that send something.
+std::string usage() {
+    std::string text =
+        "Uso: pruebahasar            menu de pruebas\n"
+        "     pruebahasar N          envia solamente la opcion N\n"
+        "     pruebahasar --ayuda    muestra esta ayuda\n"
+        "Opciones:\n";
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (kMenu[i].procedure)
+            text += "  " + std::to_string(i + 1) + "  " + kMenu[i].text + "\n";
+    }
+    return text;
+}
+
+// The procedure of the menu entry numbered `argument`, from 1; nullopt when
+// it is not wholly a number, is out of range or its entry sends nothing.
+std::optional<Procedure> entryNumbered(std::string_view argument) {
+    std::size_t n = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > std::size(kMenu))
+        return std::nullopt;
+    return kMenu[n - 1].procedure;
+}
+
+// One entry without the menu: its report, or its number when it has one.
+int runEntry(ConsoleTerminal& terminal, Procedure p, const korvex::extlib::PrinterLoader& loader) {
+    korvex::pruebahasar::Outcome outcome = korvex::pruebahasar::runProcedure(p, loader);
+    terminal.write(outcome.screen);
+    if (!outcome.printed)
+        return 1;
+    if (outcome.number > 0)
+        terminal.write("COMPROBANTE NUMERO " + std::to_string(outcome.number) + "\r\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    ConsoleTerminal terminal;
+int main(int argc, char** argv) {
+    std::optional<Procedure> entry;
+    if (argc > 1) {
+        if (argc == 2 && std::string_view(argv[1]) == "--ayuda") {
+            std::fputs(usage().c_str(), stdout);
+            return 0;
+        }
+        if (argc == 2)
+            entry = entryNumbered(argv[1]);
+        if (!entry) {
+            std::fputs(usage().c_str(), stderr);
+            return 3;
+        }
+    }
+    ConsoleTerminal terminal(!entry);
     try {
+        if (entry)
+            return runEntry(terminal, *entry, korvex::extlib::libraryLoader());
         return korvex::pruebahasar::runMenu(terminal, korvex::extlib::libraryLoader());
     } catch (const std::exception& e) {
         terminal.write(std::string("NO SE PUDO CARGAR LA LIBRERIA ") +
